The rules that several parts of the mesh drawing must agree on are written out separately in each part. The test for a materials picture stands in the contour table, the status text and the cell fill. Drawing and picking of boundary-data curves each work out the usable rows and the turned sign of the second column. If one copy changes alone, a click can miss the curve on screen. State each of these rules once, and let picking read as a plain search for the nearest curve. Pictures, status texts and picking results must stay as they are.

The drawing side holds two rules on which several parts depend, and each part carries its own copy. The first rule says when the picture shows materials instead of a variable. The second says how a boundary-data table becomes a curve in model coordinates. The copies agree today, so this is not a wrong result to repair, but nothing in the code keeps them in agreement.

The materials rule is the condition that activeVariable is below 0 or not below VariableCount(). BuildContourTable uses it to return with an empty table, AppendLimitsStatus uses it to choose the text "Materials", and DrawCellFill stores it in the local materials. If only one of them changed, the status text could name a variable while the fill painted material colours.

The curve rule is the more delicate one. DrawBoundsData has a lambda that multiplies the row by item.columns, takes the first value as x and the negated second value as y. SelectBoundsDataAt repeats the same index arithmetic four times, once for each coordinate of a segment's two ends. The comment in the drawing code admits the dependency: it says that the two must agree, or picking would miss the curve.

The number of rows is duplicated as well, and the two copies are not even written alike. Drawing takes the smaller of item.rows and the whole rows in values as a signed 32-bit number. Picking first raises a negative item.rows to 0 and then compares unsigned sizes. A reader has to work through both expressions to see that they describe the same segments.

I want small free functions in the unnamed namespace, next to HalvesMask. MaterialsShown takes the view and answers the first question. CurveRows and CurvePoint take a table and answer the second. Member functions would also work, but they need declarations in the class, and no other source needs to know about these helpers. Free functions are possible because activeVariable, VariableCount and the fields of BoundsDataItemType are all public.

For the curve I also considered one helper that returns all points in a vector. It would make both loops a little shorter, but it would allocate memory for each table on every full drawing pass and on every pick. Asking for one point by its row costs no more than the present index arithmetic, so I prefer that.

CurveRows returns 0 when a table has fewer than two columns. This takes over the separate check for columns in both functions, because a loop that starts at row 1 does not run when rows is 0. The check also has to come first inside the helper, since it protects the division by item.columns from a zero. In drawing, the code after the segment loop must also accept a table without rows. It probably does already, because a table with two columns and no values gives 0 rows today, but I will check it.

Take a table with 3 columns, rows set to 7 and 20 values. Drawing computes 20 / 3 = 6 and takes the smaller of 7 and 6, which is 6, and picking reaches 6 in its own way. CurveRows gives 6 to both, so both walk five segments. A row that begins with 4 and 3 is the model point (4, -3) in both functions now, and CurvePoint returns the same point.

A negative row count shows the one difference between the copies. With rows set to -1, the drawing code holds -1 and the picking code holds 0, and neither enters its loop. CurveRows gives 0 in both cases, so the outcome is still that no segment is drawn or tested. I keep the raising to 0, because otherwise the conversion to an unsigned size would turn -1 into a huge number.

With the points coming from a helper, what remains in the middle of the picking loop is the distance from a point to a segment. That is pure geometry and has nothing to do with tables or selection, so I give it a function of its own, SegmentDistance2. The loop then asks for a distance and compares it with best, and the comparison and the lines that record the hit stay untouched.

The arithmetic has to stay the same, including its order. For the segment from (0,0) to (4,0) and the point (6,1), the present code gets the fraction 24 / 16 = 1.5, clamps it to 1, arrives at (4,0) and computes a squared distance of 5. The new function goes through the same values. When the squared length is below 1e-10 the present code measures to the first end, and the new function does so too, by starting with nearest equal to that end.

It is tempting to shorten this by setting the fraction to 0 for a very short segment and always computing the foot point. I avoid that, because it is not the same for values that are not finite. If the second end were not a number, multiplying it by 0 would still give something that is not a number, whereas the present code falls back to the first end. A refactoring should not change even that case.

The comments have to move with the rules. The example with 20 values and the remark about the turned sign describe the table, so they belong at the helpers. The sentence saying that two functions must agree is no longer needed as a warning, since both will ask the same helper, and I replace it with a statement of that fact. The explanation of the clamping goes along with the distance code.

Nothing changes for callers. The complete view still calls DrawBlocks with a pass, and the mouse probe in the user interface still calls SelectBoundsDataAt with a model point and tests the result. A useful test picks near a curve whose second column is positive and expects a hit at the negated y. Another gives a table more declared rows than its values fill and expects no access past the end. Two more cases are a table with one column, which must never be picked, and an activeVariable equal to VariableCount(), which must leave contourTable empty after BuildContourTable.

@@ -36,6 +36,48 @@
 // reach both at once.
 int HalvesMask(bool right) { return right ? 2 : 1; }
 
+// Without a valid active variable the picture shows the materials. The contour table, the status
+// text and the cell fill all ask here.
+bool MaterialsShown(const ViewBlocks &view) {
+    return view.activeVariable < 0 || view.activeVariable >= view.VariableCount();
+}
+
+// A point of a boundary-data curve in model coordinates.
+struct CurvePointType {
+    double x = 0, y = 0;
+};
+
+// The rows of a boundary table that give curve points, limited to those really present: 20 values
+// in 3 columns make at most 6 whole rows, even if item.rows is larger. A table with fewer than two
+// columns has no coordinates and so no rows.
+std::int32_t CurveRows(const BoundsDataItemType &item) {
+    if (item.columns < 2)
+        return 0;
+    const std::size_t wholeRows = item.values.size() / std::size_t(item.columns);
+    return std::int32_t(std::min(std::size_t(std::max(item.rows, 0)), wholeRows));
+}
+
+// The curve point of a 0-based row. The first two columns are the coordinates, the second with its
+// sign turned. Drawing and picking both read the curve here, so a click finds what is drawn.
+CurvePointType CurvePoint(const BoundsDataItemType &item, std::int32_t row) {
+    const std::size_t at = std::size_t(row) * std::size_t(item.columns);
+    return {item.values[at], -item.values[at + 1]};
+}
+
+// The squared distance of (x, y) from the segment a-b; a segment of almost no length counts as its
+// first end.
+double SegmentDistance2(const CurvePointType &a, const CurvePointType &b, double x, double y) {
+    const double vx = b.x - a.x, vy = b.y - a.y, length2 = vx * vx + vy * vy;
+    CurvePointType nearest = a;
+    if (length2 >= 1e-10) {
+        // Clamping keeps the foot point on the segment. From (0,0) to (4,0), the point (6,1) gives
+        // 1.5, cut to 1, so the nearest point is (4,0) and the squared distance 5.
+        const double t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / length2, 0.0, 1.0);
+        nearest = {a.x + t * vx, a.y + t * vy};
+    }
+    return (x - nearest.x) * (x - nearest.x) + (y - nearest.y) * (y - nearest.y);
+}
+
 }  // namespace
 
 // Goes from model coordinates to pixels in two steps, projection first and then the screen
@@ -53,7 +95,7 @@
     contourTable.clear();
     // With materials displayed the table stays empty, and DrawContours relies on that: it returns
     // on an empty table before it asks ActiveItem for a variable that does not exist.
-    if (activeVariable < 0 || activeVariable >= VariableCount())
+    if (MaterialsShown(*this))
         return;
     const std::string &list = ActiveItem().isoValues;
     for (std::size_t start = 0; start < list.size();) {
@@ -90,7 +132,7 @@
 
 void ViewBlocks::AppendLimitsStatus() {
     std::string text;
-    if (activeVariable < 0 || activeVariable >= VariableCount()) {
+    if (MaterialsShown(*this)) {
         text = "{B+S}Materials{B-S}";
     } else {
         std::string name = VariableName(activeVariable + 1);
@@ -165,7 +207,7 @@
     if (quickDraw)
         return;
     const HalfItemsType &half = halfItems[right ? RightHalf : LeftHalf];
-    const bool materials = activeVariable < 0 || activeVariable >= VariableCount();
+    const bool materials = MaterialsShown(*this);
     std::array<TrigCornerType, 3> triangles[MaxCellVertices];
     TriangleFillType fill;
     fill.draw = half.fill;
@@ -345,20 +387,12 @@
     const int halves = HalvesMask(right);
     for (std::size_t i = 0; i < boundsData.size(); ++i) {
         const BoundsDataItemType &item = boundsData[i];
-        if (item.columns < 2)
-            continue;
         const bool selected = std::int32_t(i) + 1 == selectedBoundsData;
-        // The first two columns are the coordinates, the second with its sign turned.
-        // SelectBoundsDataAt turns it the same way, and the two must agree or picking would miss
-        // the curve.
         auto pixel = [&](std::int32_t row, std::int32_t &x, std::int32_t &y) {
-            const std::size_t at = std::size_t(row) * std::size_t(item.columns);
-            ModelToPixel(item.values[at], -item.values[at + 1], x, y);
+            const CurvePointType p = CurvePoint(item, row);
+            ModelToPixel(p.x, p.y, x, y);
         };
-        // Rows are limited to those really present: 20 values in 3 columns make at most 6 whole
-        // rows, even if item.rows is larger.
-        const std::int32_t rows =
-            std::min<std::int32_t>(item.rows, std::int32_t(item.values.size() / std::size_t(item.columns)));
+        const std::int32_t rows = CurveRows(item);
         for (std::int32_t r = 1; r < rows; ++r) {
             std::int32_t x1, y1, x2, y2;
             pixel(r - 1, x1, y1);
@@ -405,26 +439,9 @@
     std::int32_t found = 0;
     for (std::size_t i = 0; i < boundsData.size(); ++i) {
         const BoundsDataItemType &item = boundsData[i];
-        if (item.columns < 2)
-            continue;
-        const std::size_t rows =
-            std::min<std::size_t>(std::size_t(std::max(item.rows, 0)), item.values.size() / std::size_t(item.columns));
-        for (std::size_t r = 1; r < rows; ++r) {
-            const double ax = item.values[(r - 1) * std::size_t(item.columns)];
-            const double ay = -item.values[(r - 1) * std::size_t(item.columns) + 1];
-            const double bx = item.values[r * std::size_t(item.columns)];
-            const double by = -item.values[r * std::size_t(item.columns) + 1];
-            const double vx = bx - ax, vy = by - ay, length2 = vx * vx + vy * vy;
-            double px = ax, py = ay;
-            if (length2 >= 1e-10) {
-                // Clamping keeps the foot point on the segment. From (0,0) to (4,0), the point
-                // (6,1) gives 1.5, cut to 1, so the nearest point is (4,0) and the squared
-                // distance 5.
-                const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / length2, 0.0, 1.0);
-                px = ax + t * vx;
-                py = ay + t * vy;
-            }
-            const double d2 = (x - px) * (x - px) + (y - py) * (y - py);
+        const std::int32_t rows = CurveRows(item);
+        for (std::int32_t r = 1; r < rows; ++r) {
+            const double d2 = SegmentDistance2(CurvePoint(item, r - 1), CurvePoint(item, r), x, y);
             if (d2 < best) {
                 best = d2;
                 found = std::int32_t(i) + 1;
